The ADD/ADC tests check the result and the carry, zero, sign and overflow flags, but they never check the auxiliary carry and parity that `auxiliary_carry` and `even_parity` report for a sum. A mistake in AF at the low digit boundary, or in PF for a word whose high byte has 1 bits, would pass unnoticed here. Check both functions against their bit-level definitions for the byte pairs and word sample already tested, with each carry-in. Add hand-worked sums for the edges. The existing checks on `add_values` must stay as strict as they are.

The reference in this test derives the result, carry, zero, sign and overflow of an addition independently and compares them with what `add_values` returns. The 8088 also sets AF and PF on an addition. The engine offers those two through separate functions, `auxiliary_carry(a, b, r)` and `even_parity(r)`, and these tests call neither. The sums that would exercise them are already being generated, so the gap is cheap to close.

The first question is where the expected AF and PF should live. `AluFlags` has `auxiliary` and `parity` members, so filling them in `e.flags` looks natural. However, its `operator==` is defaulted and compares all six members, and the reference assigns only carry, zero, sign and overflow. The present `ASSERT_EQ(got.flags, e.flags)` therefore holds only while `add_values` leaves `auxiliary` and `parity` at their default of false. Filling them in would demand something different from `add_values` and would break a check that must keep passing.

So I put `auxiliary` and `parity` next to `flags` in `Expected`, with a comment giving the reason. They default to false, so an `Expected` initialised with only a result and flags stays valid. The comparison of `got.flags` keeps its exact meaning, and the two new values are compared only with the functions that produce them.

For AF, the header describes a carry or borrow out of bit 3. The function receives both operands and the result, so it probably works by XOR on bit 4. I do not want the reference to repeat that, because a shared formula would share its mistakes. Instead I add the low hex digits of `a` and `b` to the carry-in and ask whether the sum exceeds 0xF. This is the definition itself, and it includes the carry-in explicitly, which `auxiliary_carry` can see only through the result.

For PF, the definition is an even number of 1 bits in the low byte, whatever the width. The reference counts bits 0 to 7 of `result` in a short loop and tests whether the count is even. `std::popcount` would also do, but it needs another header and a mask, and the loop shows plainly which bits count.

Take 0x0F + 0x01 without a carry-in. Today the test compares the text "10" and the four flags, which are all false, and says nothing about AF or PF. With the new checks, the low digits sum to 0x10, so `auxiliary_carry(0x0F, 0x01, 0x10)` must be true. The result 0x10 has a single 1 bit, so `even_parity(0x10)` must be false.

The word sum 0x0100 + 0x0000 shows why words need their own parity cases. The whole result 0x0100 has one 1 bit, but its low byte is 00, so PF must be true. A version of `even_parity` that counted all sixteen bits would answer false, and today these tests would not notice. The opposite case is 0x0101, with two 1 bits in the word but one in the low byte, so PF must be false.

Both sweeps pass `e.result`, which is already masked to the width, to the two functions. The mask does not affect either answer, because AF depends on bits up to bit 4 and PF on bits 0 to 7. I use the reference's result instead of parsing `alu_out`, so a failure points at the function under test and not at text conversion. Each failure message starts with "AF of" or "PF of" and then gives the operands and the carry-in.

The sweeps compare against computed values, so I also want a table whose answers are written by hand, in case the reference itself is wrong. It pairs 0x08 + 0x07 with 0x08 + 0x08 on either side of the digit boundary, and 0x0F + 0x00 without and with a carry-in. It also separates the carry out of bit 7 from the carry out of bit 3: 0x80 + 0x80 sets no AF, while 0xFF + 0x01 does. The word rows cover the high byte's lack of effect on parity, a carry that starts above bit 3 in 0x0FF0 + 0x0010, and a carry-in that ripples through 0xFFFF.

Each row also states its numeric result, and the test confirms that `add_values` produces it, in two digits for a byte and four for a word. This ties the hand-written AF and PF to a real sum, so a slip in a row's result fails openly. The opening comment says that the checks compare the four flags and the result, so it needs a sentence about the two functions. Subtraction uses the same functions, but it lies outside what an ADD/ADC test should cover.

@@ -2,7 +2,9 @@
  * Checks add_values, the ALU's ADD/ADC, against a reference built from the bit-level definitions
  * of the result and the carry, zero, sign and overflow flags. The reference covers every byte pair
  * with each carry-in (2×256×256 cases) and a word sample crossed with itself, and hand-worked
- * cases pin the edges. Each check compares the four flags and the result as upper-case hex text.
+ * cases pin the edges. These checks compare the four flags and the result as upper-case hex text.
+ * The same sums, and hand-worked ones of their own, check auxiliary_carry and even_parity, which
+ * give AF and PF for a result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 struct Expected {
   unsigned result;
   AluFlags flags;
+  // AF and PF come from auxiliary_carry and even_parity, not add_values, so they are not in `flags`.
+  bool auxiliary = false;
+  bool parity = false;
 };
 
 // The 8088's ADD/ADC by its bit-level definition.
@@ -35,6 +40,12 @@
   // Overflow when both inputs share a sign and the result's sign differs. For 0x7F + 0x01 = 0x80,
   // ~(a^b) has bit 7 set and a^result = 0xFF, so the flag is set.
   e.flags.overflow = (~(a ^ b) & (a ^ result) & top) != 0;
+  // Carry out of bit 3: for 0x0F + 0x01, the low digits sum to 0x10, which exceeds 0xF.
+  e.auxiliary = (a & 0xF) + (b & 0xF) + carry > 0xF;
+  // Parity counts the 1 bits of the low byte only, for words too: 0x0100 has none there, so even.
+  unsigned ones = 0;
+  for (unsigned bit = 0; bit < 8; ++bit) ones += (result >> bit) & 1;
+  e.parity = ones % 2 == 0;
   return e;
 }
 
@@ -54,6 +65,10 @@
         ASSERT_EQ(got.flags, e.flags) << hex(a, 2) << " + " << hex(b, 2) << " + " << carry;
         ASSERT_EQ(got.alu_out, hex(e.result, 2))
             << hex(a, 2) << " + " << hex(b, 2) << " + " << carry;
+        ASSERT_EQ(auxiliary_carry(a, b, e.result), e.auxiliary)
+            << "AF of " << hex(a, 2) << " + " << hex(b, 2) << " + " << carry;
+        ASSERT_EQ(even_parity(e.result), e.parity)
+            << "PF of " << hex(a, 2) << " + " << hex(b, 2) << " + " << carry;
       }
 }
 
@@ -71,6 +86,10 @@
         ASSERT_EQ(got.flags, e.flags) << hex(a, 4) << " + " << hex(b, 4) << " + " << carry;
         ASSERT_EQ(got.alu_out, hex(e.result, 4))
             << hex(a, 4) << " + " << hex(b, 4) << " + " << carry;
+        ASSERT_EQ(auxiliary_carry(a, b, e.result), e.auxiliary)
+            << "AF of " << hex(a, 4) << " + " << hex(b, 4) << " + " << carry;
+        ASSERT_EQ(even_parity(e.result), e.parity)
+            << "PF of " << hex(a, 4) << " + " << hex(b, 4) << " + " << carry;
       }
 }
 
@@ -103,5 +122,40 @@
   }
 }
 
+struct AuxiliaryParityCase {
+  unsigned a, b;
+  bool carry;
+  Width width;
+  unsigned result;
+  bool auxiliary, parity;
+};
+
+TEST(AuxiliaryAndParity, WorkedAdditions) {
+  const AuxiliaryParityCase cases[] = {
+      // The low digits sum to 0xF, then to 0x10.
+      {0x08, 0x07, false, Width::byte, 0x0F, false, true},
+      {0x08, 0x08, false, Width::byte, 0x10, true, false},
+      // The carry-in alone makes the difference.
+      {0x0F, 0x00, false, Width::byte, 0x0F, false, true},
+      {0x0F, 0x00, true, Width::byte, 0x10, true, false},
+      // A carry out of bit 7 without one out of bit 3, then both.
+      {0x80, 0x80, false, Width::byte, 0x00, false, true},
+      {0xFF, 0x01, false, Width::byte, 0x00, true, true},
+      // The high byte of a word does not count towards parity.
+      {0x0100, 0x0000, false, Width::word, 0x0100, false, true},
+      {0x0101, 0x0000, false, Width::word, 0x0101, false, false},
+      // A carry that starts above bit 3, then one that ripples through the whole word.
+      {0x0FF0, 0x0010, false, Width::word, 0x1000, false, true},
+      {0xFFFF, 0x0000, true, Width::word, 0x0000, true, true},
+  };
+  for (const AuxiliaryParityCase& c : cases) {
+    const int digits = c.width == Width::byte ? 2 : 4;
+    const std::string sum = hex(c.a, digits) + " + " + hex(c.b, digits) + (c.carry ? " + 1" : "");
+    EXPECT_EQ(add_values(c.a, c.b, c.carry, c.width).alu_out, hex(c.result, digits)) << sum;
+    EXPECT_EQ(auxiliary_carry(c.a, c.b, c.result), c.auxiliary) << "AF of " << sum;
+    EXPECT_EQ(even_parity(c.result), c.parity) << "PF of " << sum;
+  }
+}
+
 }  // namespace
 }  // namespace emu
